The value axis tests leave several documented rules of ChartYAxisScale::forBars unchecked. No case expects a step of 5 times a power of ten, none shows that 2.5 is skipped for steps below 2.5, and none passes only unusable bars. Ticks at tenths are covered only by a bar too small to get a second tick. Add cases for these, and also check the axis rules across a wide range of bar heights, so that a wrong step between the worked examples is caught. The existing cases and checks must stay as they are.

The table in ValueAxisScale states exact results for a handful of bar sets: the maximum, the step and the number of ticks. That is a good way to document worked examples, but it only protects the heights somebody picked. The steps it expects are 20, 25000, 2.5, 1, 0.2, 2, 0.1 and 2.5e307. The header allows 1, 2, 2.5 or 5 times a power of ten, so the factor 5 is permitted but no row ever expects it.

The second gap is the restriction on 2.5. The header says that this factor applies only from a step of 2.5 up, so that a tick never needs two fraction digits. The row for a bar of 15 shows 2.5 being used, but no row shows it being refused. The axis from 0 to 1 does not help, because one eighth of its maximum is 0.125, and 0.2 is the next round step whether or not 0.25 is allowed.

A bar of 1.5 does separate the two behaviours. Its maximum is 1.725, and one eighth of that is about 0.216. If 0.25 were accepted, the axis would get seven ticks, from 0 to 1.5, and nothing in the present table would object. Under the documented rule the step is 0.5, and the ticks are 0, 0.5, 1 and 1.5. The new row therefore expects a step of 0.5 and four ticks.

A bar of 30 covers the missing factor. Its maximum is 34.5, and a step of 2.5 would need more than thirteen intervals, while 5 fits with ticks from 0 to 30. The new row expects seven ticks. The header does not literally promise the smallest round step that fits within labelCount intervals, but every existing row agrees with that reading, so I rely on it for the exact step and tick count in the new rows.

Two smaller cases belong in the same table. The bar of 0.01 has a step of 0.1 on paper, but only the zero tick fits, so the spacing is never actually observed. A bar of 0.5 gives a maximum of 0.575 and six ticks at tenths, which makes the spacing visible. The other case is a set with no usable bar at all. The present rows mix negative and non-finite values with a valid 10, so they show that such values are ignored, not that the axis falls back to 0 to 1 when nothing else remains.

More rows alone would still leave gaps between the chosen heights, and computing the expected step for many heights would mean repeating the algorithm inside the test. I prefer a sweep that checks the documented properties without predicting which step is chosen. It starts at a bar of 0.1 and multiplies by 1.07 while the height is below 1e9, so it passes through many powers of ten with several heights in each. The first maximum is 0.115, which leaves room for a second tick at 0.1, and the test can therefore read the step from the first two ticks.

For each height the sweep checks the zero minimum, the headroom from spaceTop, equal spacing, the lower bound of 0.1 on the step and the limit of labelCount + 1 ticks. It also requires that the last tick stays within the maximum and that one further step would reach or pass it. That final property matters because an axis whose ticks stop halfway up would satisfy all the upper bounds. A trace message names the height, since a failure inside a loop is otherwise hard to place.

Deciding whether a step is round needs some care with floating point. The helper divides the step by its power of ten and compares the quotient with 1, 2, 2.5 and 5 under a small tolerance. Because log10 of an exact power may come out slightly low, a small offset is added before taking the floor. A quotient of 2.5 is accepted only when the step is greater than 1, which admits 2.5 and 25 but refuses 0.25. The comparisons with the maximum are relative, like the existing check on the last tick.

The sweep is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite built on a different fixture. The opening comment should also say what a round step means, since the tests now depend on that definition. The existing rows keep their values and names, and the production code probably needs no change, because the new expectations follow from its header and agree with the rows already there.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartYAxisScale::forBars, which builds a value axis from bar heights. The axis starts at
  * zero and tops out at the highest usable bar plus 15% headroom, or at 1 when no bar is positive.
- * Ticks run from zero in equal round steps and stay at or below the maximum.
+ * Ticks run from zero in equal round steps and stay at or below the maximum. A round step is 1, 2,
+ * 2.5 or 5 times a power of ten and at least 0.1; the factor 2.5 counts only from a step of 2.5 up.
  */
 #include "calculator/ChartYAxisScale.h"
 
@@ -33,6 +34,17 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten, where 0.25 and smaller quarters fail.
+bool isRoundStep(double step) {
+    // The small offset keeps exact powers of ten from falling into the decade below.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double factor = step / power;
+    const auto matches = [factor](double candidate) {
+        return std::abs(factor - candidate) < 1e-6;
+    };
+    return matches(1) || matches(2) || matches(5) || (step > 1 && matches(2.5));
+}
+
 }  // namespace
 
 // Ticks are checked against multiples of the expected step, so the first tick must be zero.
@@ -52,20 +64,48 @@
     EXPECT_LE(scale.ticks.back(), scale.maximum * (1 + 1e-9));
 }
 
+// Checks the axis rules between the worked examples, without predicting which round step is chosen.
+TEST(ValueAxisScaleSweep, RoundTicksFillTheAxisAtManyHeights) {
+    for (double highest = 0.1; highest < 1e9; highest *= 1.07) {
+        SCOPED_TRACE(testing::Message() << "highest bar " << highest);
+        const ChartYAxisScale scale = ChartYAxisScale::forBars({highest});
+
+        EXPECT_EQ(scale.minimum, 0);
+        EXPECT_DOUBLE_EQ(scale.maximum, highest * (1 + ChartYAxisScale::spaceTop));
+        // The step is read from the first two ticks, so both must exist.
+        ASSERT_GE(scale.ticks.size(), std::size_t(2));
+        const double step = scale.ticks[1] - scale.ticks[0];
+        EXPECT_GE(step, 0.1 * (1 - 1e-9));
+        EXPECT_TRUE(isRoundStep(step)) << step;
+        for (std::size_t index = 0; index < scale.ticks.size(); ++index) {
+            EXPECT_NEAR(scale.ticks[index], index * step, step * 1e-9) << index;
+        }
+        EXPECT_LE(scale.ticks.size(), std::size_t(ChartYAxisScale::labelCount + 1));
+        EXPECT_LE(scale.ticks.back(), scale.maximum * (1 + 1e-9));
+        // The ticks must not stop early: one more step reaches or passes the maximum.
+        EXPECT_GE(scale.ticks.back() + step, scale.maximum * (1 - 1e-9));
+    }
+}
+
 // For example, 120 × 1.15 = 138, with ticks 0, 20 … 120 making seven. The tiny bar keeps a step of
 // 0.1, so only the zero tick fits under 0.0115. At the largest double the maximum cannot grow, and
-// steps of 2.5e307 give eight ticks up to 1.75e308.
+// steps of 2.5e307 give eight ticks up to 1.75e308. A bar of 1.5 would fit steps of 0.25, but those
+// need two fraction digits, so it gets 0.5.
 INSTANTIATE_TEST_SUITE_P(
     ChartAxes, ValueAxisScale,
     testing::Values(ScaleCase{"CostPerProcedureWorkedExample", {120, 98}, 138, 20, 7},
                     ScaleCase{"ThreeYearWorkedExample", {172800, 141120}, 198720, 25000, 8},
                     ScaleCase{"HighestBarCountsWhicheverItIs", {98, 120}, 138, 20, 7},
                     ScaleCase{"TwoAndAHalfStepKeepsOneFractionDigitAtMost", {15}, 17.25, 2.5, 7},
+                    ScaleCase{"NoQuarterStepBelowTwoAndAHalf", {1.5}, 1.725, 0.5, 4},
+                    ScaleCase{"FiveStepWhereTwoAndAHalfIsTooFine", {30}, 34.5, 5, 7},
                     ScaleCase{"NoMoreThanLabelCountIntervals", {6.4}, 7.36, 1, 8},
                     ScaleCase{"AllZeroBarsGiveZeroToOne", {0, 0}, 1, 0.2, 6},
                     ScaleCase{"NoBarsGiveZeroToOne", {}, 1, 0.2, 6},
                     ScaleCase{"NegativeBarsRaiseNothing", {-50, 10}, 11.5, 2, 6},
                     ScaleCase{"NotFiniteBarsRaiseNothing", {notANumber, infinity, 10}, 11.5, 2, 6},
+                    ScaleCase{"UnusableBarsGiveZeroToOne", {-50, notANumber, infinity}, 1, 0.2, 6},
+                    ScaleCase{"SmallBarTicksAtEveryTenth", {0.5}, 0.575, 0.1, 6},
                     ScaleCase{"TinyBarKeepsTicksAtLeastATenthApart", {0.01}, 0.0115, 0.1, 1},
                     ScaleCase{"LargestDoubleHasNoHeadroomLeft",
                               {std::numeric_limits<double>::max()},
